The record store tests mostly read a stored text back by turning it into a whole string. Callers can also take a view of it, cut it to its first characters, or look at its raw bytes or UTF-16 units, and those reads depend on the form the text is kept in. Please cover them for Latin-1, UTF-16 and both code pages, including texts in table rows and in a plain record. Also cover empty 8-bit texts, which should take no room in the heap and read as having no characters. A failure should still show which value it concerns.

The checks on stored text lean almost entirely on `ToString`. In the length loop, the Latin-1 value `a`, the UTF-16 value `b`, the Windows-1250 value `c` and the Cp852 value `d` are each converted to a `QString` and compared. Beyond that, the loop checks the alignment of the UTF-16 units and the `Length` of `c`. The fetch loop compares `Form` and `ToString` for its two values, and nothing else.

`TTextValue` offers more ways of reading than that. `View` returns the characters and decodes into a scratch string only for code-page text, `WideView` and `Bytes` expose the raw storage, and `Left` cuts the value without copying it. All of these branch on the form or count in its units, so a correct `ToString` says little about them. A `Left` that counted UTF-16 text in bytes, for instance, would pass every comparison in these loops.

I want one helper that takes a `TTextValue`, the expected string and the expected form, and runs all the reads. The alternative is to write a few extra comparisons beside each existing one. That would mean repeating the same group for four values in one loop, two in the other, and again for the row and record cases, and the groups would soon drift apart. The helper also makes the expected form a required argument, so `a`, `b` and `d` in the length loop gain a form check they lack now.

The scratch string deserves some care. If it started empty, a `View` that wrongly cleared it for Latin-1 text would go unnoticed. I therefore start it with a known word and expect that word afterwards for Latin-1 and UTF-16, while for the two code pages I expect the decoded text. This pins down both sides of the contract: the forms that can be viewed in place are not converted, and the forms that need decoding do land in the caller's string.

For the cut, I take half the length rounded up, so a text of one character still gives a cut of one character. The cut must keep the form, have exactly the requested length and read as the same prefix of the expected string. Asking for one character more than the text has must give the whole text, and asking for none must give an empty value. Those three requests cover the inside and both ends of the range.

Take the é text at a repeat of 3. Today the loop confirms only that `ToString` gives three é. With the helper, its form must be `Latin1`, `Bytes` must have size 3, `WideView` must have size 0 and the scratch word must survive. `Left` of 2 must give two é, and `Left` of 4 must give all three.

The Polish phrase at a repeat of 1 shows the other side. It has 17 characters, and today its string and length are compared. With the helper, the scratch string must end up holding the decoded phrase, and `Left` of 9 must read "Zażółć gę". I also compare `Bytes` of `c` with the encoded input, and `Bytes` of `d` with its own Cp852 input, because keeping the bytes as they came is the point of the coded forms. The existing `Length` comparison for `c` stays as it is.

Rows in a table need the same treatment, since what a data set places in a record is what readers eventually get. In the table test I read the active record through `RecordAccess::Text` right after the `GetData` check. The comments on the value heap say that a text is Latin-1 when every character fits and UTF-16 otherwise, so I derive the expected form from whether any character lies above 0xFF. The row with a null name is skipped, because the `GetData` check already covers nulls and a null has no text to read. The row with the empty text is included and reads as an empty Latin-1 value.

Empty text deserves its own test. `StoreLatin1`, `StoreCoded` and `StoreCodePage` all return a null handle for an empty input. I pass views of length zero that still point at characters, so the decision has to come from the length and not from a null pointer. Storing "a" before these calls and "b" after them should give a distance of 2 bytes, one for the header and one for the character, which shows that the empty texts took no room. The helper then reads a null handle as an empty Latin-1 text. I leave the `QStringView` overload of `StoreText` out of this test, as its body still has to be checked for the same rule.

The test for an address beyond the record's limit ends by comparing `ToString` of the value that should have survived. Handing that value to the helper strengthens the same statement: after the refused `Put`, the record still leads to a UTF-16 "Żółw" that can be viewed and cut. The throw that precedes it keeps its own check.

Moving comparisons into a helper has one cost, which is that a failure points at the helper's line and not at the value. A trace inside the helper that states the form and the expected length mostly makes up for this. In the length loop, however, the Cp852 text always has 4 characters, so its length does not identify the repeat count. I therefore add a trace with the repeat count there, and one with the row id in the table test, where several names share a length. In the fetch loop the length alone is enough.

No existing comparison is lost: every `Form` and `ToString` check I replace is made again by the helper with the same expected value. The reads I add follow directly from the inline code of `TTextValue` and `TValueHeap`, apart from the row forms, which rest on the documented rule for choosing Latin-1 or UTF-16. No new include is needed, since `RecordAccess.h` already brings in the record buffer types and `<algorithm>` is present for the character scan.

@@ -59,6 +59,38 @@
     EXPECT_EQ(name->IsNull(), NameOf(id).isNull()) << id;
     EXPECT_EQ(name->AsString(), NameOf(id)) << id;
     EXPECT_EQ(ds.FieldByName(QStringLiteral("AMOUNT"))->AsCurrency(), AmountOf(id)) << id;
+}
+
+// Reads a stored text in each way a caller may: whole, through its views and cut short.
+void ExpectText(const TTextValue& text, const QString& expected, TTextForm form)
+{
+    // These lines serve many values, so a failure has to tell which one it is about.
+    SCOPED_TRACE(::testing::Message() << "form " << int(form) << ", length " << expected.size());
+    const bool wide = form == TTextForm::Wide;
+    const bool coded = !wide && form != TTextForm::Latin1;
+    const qsizetype length = expected.size();
+    EXPECT_EQ(text.Form(), form);
+    EXPECT_EQ(text.Wide(), wide);
+    EXPECT_EQ(text.Length(), length);
+    EXPECT_EQ(text.IsEmpty(), expected.isEmpty());
+    EXPECT_EQ(text.ToString(), expected);
+    // Only code-page text is decoded into the scratch string; the other forms are viewed where they
+    // are stored and leave it as it was.
+    const QString untouched = QStringLiteral("scratch");
+    QString scratch = untouched;
+    EXPECT_EQ(text.View(scratch).toString(), expected);
+    EXPECT_EQ(scratch, coded ? expected : untouched);
+    // A text has UTF-16 units or 8-bit bytes, never both.
+    EXPECT_EQ(text.WideView().size(), wide ? length : 0);
+    EXPECT_EQ(text.Bytes().size(), wide ? 0 : length);
+    // Rounded up, so that a single character is still cut to one.
+    const qsizetype half = (length + 1) / 2;
+    const TTextValue cut = text.Left(half);
+    EXPECT_EQ(cut.Form(), form);
+    EXPECT_EQ(cut.Length(), half);
+    EXPECT_EQ(cut.ToString(), expected.left(half));
+    EXPECT_EQ(text.Left(length + 1).ToString(), expected);
+    EXPECT_TRUE(text.Left(0).IsEmpty());
 }
 
 TEST(RecordStore, TextsKeepEveryCharacterWhateverTheyNeed)
@@ -82,6 +114,12 @@
         // a null and gives false. AsString alone would show both as equal texts.
         EXPECT_EQ(field->GetData(table.ActiveBuffer(), &view), !name.isNull()) << id;
         EXPECT_EQ(view.toString(), name.isNull() ? QString() : name) << id;
+        // The record holds Latin-1 unless a letter lies beyond it.
+        if (!name.isNull()) {
+            SCOPED_TRACE(::testing::Message() << "id " << id);
+            const bool wide = std::any_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() > 0xFF; });
+            ExpectText(RecordAccess::Text(table.ActiveBuffer(), *field), name, wide ? TTextForm::Wide : TTextForm::Latin1);
+        }
     }
 
     struct TCase {
@@ -259,13 +297,17 @@
         const TValueHeap::TStored c = heap.StoreCoded(coded, TTextForm::Windows1250);
         const TValueHeap::TStored d = heap.StoreCoded(mazur, TTextForm::Cp852);
         const TValueHeap::TStored e = heap.StoreBytes(coded);
-        EXPECT_EQ(TValueHeap::Text(a).ToString(), latin1) << repeat;
-        EXPECT_EQ(TValueHeap::Text(b).ToString(), wide) << repeat;
+        SCOPED_TRACE(::testing::Message() << "repeat " << repeat);
+        ExpectText(TValueHeap::Text(a), latin1, TTextForm::Latin1);
+        ExpectText(TValueHeap::Text(b), wide, TTextForm::Wide);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(TValueHeap::Text(b).WideView().utf16()) % 2, 0u) << repeat;
-        EXPECT_EQ(TValueHeap::Text(c).ToString(), QStringLiteral("Zażółć gęślą jaźń").repeated(repeat)) << repeat;
+        ExpectText(TValueHeap::Text(c), QStringLiteral("Zażółć gęślą jaźń").repeated(repeat), TTextForm::Windows1250);
         // The length is in characters, which equals the byte count for a single-byte code page.
         EXPECT_EQ(TValueHeap::Text(c).Length(), coded.size()) << repeat;
-        EXPECT_EQ(TValueHeap::Text(d).ToString(), QStringLiteral("Łódź")) << repeat;
+        ExpectText(TValueHeap::Text(d), QStringLiteral("Łódź"), TTextForm::Cp852);
+        // Coded text is kept as the bytes that came in.
+        EXPECT_EQ(TValueHeap::Text(c).Bytes(), QByteArrayView(coded)) << repeat;
+        EXPECT_EQ(TValueHeap::Text(d).Bytes(), QByteArrayView(mazur)) << repeat;
         EXPECT_EQ(TValueHeap::Bytes(e), QByteArrayView(coded)) << repeat;
         // A stored value copied as it is keeps its form.
         EXPECT_EQ(TValueHeap::Text(heap.StoreText(TValueHeap::Text(c))).ToString(), TValueHeap::Text(c).ToString()) << repeat;
@@ -283,10 +325,8 @@
         const QString polish = QStringLiteral("ż").repeated(length);
         const TValueHeap::TStored a = heap.StoreCodePage(ascii.toLatin1(), TTextForm::Windows1250);
         const TValueHeap::TStored b = heap.StoreCodePage(CodePage::Encode(polish, TCodePage::Windows1250), TTextForm::Windows1250);
-        EXPECT_EQ(TValueHeap::Text(a).Form(), TTextForm::Latin1) << length;
-        EXPECT_EQ(TValueHeap::Text(a).ToString(), ascii) << length;
-        EXPECT_EQ(TValueHeap::Text(b).Form(), TTextForm::Windows1250) << length;
-        EXPECT_EQ(TValueHeap::Text(b).ToString(), polish) << length;
+        ExpectText(TValueHeap::Text(a), ascii, TTextForm::Latin1);
+        ExpectText(TValueHeap::Text(b), polish, TTextForm::Windows1250);
     }
     // Values follow one another in a block: the distance between two is the first one's size.
     TValueHeap sizes;
@@ -300,6 +340,22 @@
     EXPECT_EQ(second - first, 1 + 24);
     EXPECT_EQ(third - second, 1 + 3);
     EXPECT_EQ(fourth - third, 2 + 40);
+}
+
+TEST(RecordStore, AnEmptyTextIsNotStoredAndReadsAsNoCharacters)
+{
+    // Both views still point at characters, so only their length says that there is nothing to keep.
+    const QLatin1StringView latin1 = QLatin1StringView("ab").first(0);
+    const QByteArrayView coded = QByteArrayView("ab").first(0);
+    TValueHeap heap;
+    const TValueHeap::TStored before = heap.StoreLatin1(QLatin1StringView("a"));
+    EXPECT_EQ(heap.StoreLatin1(latin1), nullptr);
+    EXPECT_EQ(heap.StoreCoded(coded, TTextForm::Cp852), nullptr);
+    EXPECT_EQ(heap.StoreCodePage(coded, TTextForm::Windows1250), nullptr);
+    const TValueHeap::TStored after = heap.StoreLatin1(QLatin1StringView("b"));
+    // The header and the character of the first value alone lie between the two.
+    EXPECT_EQ(after - before, 1 + 1);
+    ExpectText(TValueHeap::Text(nullptr), QString(), TTextForm::Latin1);
 }
 
 TEST(RecordStore, NullsOfManyFieldsStayApart)
@@ -373,7 +429,7 @@
     const auto beyond = reinterpret_cast<TValueHeap::TStored>(RecordAccess::StoredLimit | reinterpret_cast<std::uintptr_t>(stored));
     EXPECT_THROW(RecordAccess::Put(record.data(), name, beyond), EDatabaseError);
     // The record keeps the value it had.
-    EXPECT_EQ(RecordAccess::Text(record.data(), name).ToString(), QStringLiteral("Żółw"));
+    ExpectText(RecordAccess::Text(record.data(), name), QStringLiteral("Żółw"), TTextForm::Wide);
 }
 
 TEST(RecordStore, ARecordIsFoundByItsNumberInBlocksOfEverySize)
